The tests of a worker's additional ledger accounts spell out full insert statements for `cta_adicional`, `plan_cuentas` and `trab_cta`. The `plan_cuentas` statement, with its nine columns and a run of zeros per row, stands in two tests word for word except for its values. A reader has to search through it for the code and description that matter, and a change to one of these tables means correcting several strings. Each such row should be laid by a short, readable step that shows just its meaningful values. The stored rows, their insertion order and every existing check must stay as they are.

Two tests of this fixture prepare the same three tables: `cta_adicional` for the kinds of additional account, `plan_cuentas` for the chart of accounts, and `trab_cta` for the link between a worker, a kind and a code. Both write the SQL in full. The column list of `plan_cuentas` is the worst part: nine columns, of which only `codigo` and `descripcion` carry information, while the other seven are 0 in every row.

The cost shows in reading and in upkeep. In the first test, the whole point of the chart rows is that 1.1.02 and 1.1.01 both exist, yet those codes sit inside a long string next to two runs of seven zeros. If `plan_cuentas` gains another mandatory column, both statements need the same correction. The `trab_cta` insert is worse in number, since it appears three times, once for the worker whose code is missing from the chart.

I move each insert into a small protected function of the `Busquedas` fixture. `clase_adicional` takes the id and description of a kind, `cuenta_contable` takes the code and description of an account and fixes the seven marks at 0, and `asignar_cuenta` takes the worker, the kind and the code. The fixture already prepares its processes by calling `proceso`, and the tests create workers with `trabajador`, so these calls read like the ones beside them.

I consider one function that lays a kind, an account and the assignment together. It would suit the second test, which has one of each, but not the first. There, worker 101 gets two codes for the same kind, and worker 102 gets a code that the chart must not hold. A combined function would need switches for those cases and would hide what the first test is about. The shared fixture header is another possible home, but only these lookups need the rows as far as this file goes, so the local fixture is enough.

The order of insertion matters in the first test. Its comment says that the higher code goes in first, so that a lookup returning the first row inserted would give 1.1.02 instead of 1.1.01. Today one statement with two value lists inserts (101,1,'1.1.02') and then (101,1,'1.1.01'). Afterwards two calls of `asignar_cuenta` do so in the same order, and the comment stays directly above them and stays true.

The stored values can be followed by hand. For the account Caja chica, the present statement stores '1.1.02', 'Caja chica' and seven zeros. `cuenta_contable("1.1.02", "Caja chica")` binds the same code and description to the two placeholders, and its text supplies the same seven zeros, so the row is identical. For the second test, `asignar_cuenta(101, 1, "2.1.07")` gives the row (101,1,'2.1.07') that the literal statement inserts today. The accented description Préstamos becomes a bound value instead of part of the SQL text; the shared helper for payroll concepts already binds accented text such as Deducción on both kinds of database, so I expect no difference there.

The code 9.9.99 needs care, because it has no row in `plan_cuentas`. The test turns foreign keys off with `llaves(false)` before that insert and on again with `llaves(true)` after it. I keep both calls in the test and leave `asignar_cuenta` unaware of them. If the function switched the checks off by itself, a mistyped code in any other assignment would go in silently. With the switch visible at the single exceptional call, the ordinary assignments still run while foreign keys are in their usual state. I note this rule in the comment of the function, since it is what a later author is most likely to trip over.

Failures are still caught, because the new functions go through `sql`, which asserts that the statement runs and prints the database's error together with the statement. One small difference is that the printed statement now shows placeholders instead of the literal values. I accept that, since the error text remains and the fixture helpers for workers and processes already behave so. The parameters are of type `QString`, and the tests pass plain literals to them, just as they already pass plain literals to `sql`.

The comment above the class says that the database tests lay their rows through `sql`. That would be incomplete once part of the rows comes from named functions, so I extend the sentence to mention the helpers of the fixtures and rewrap the paragraph. The rest of its meaning stays: a lookup that finds nothing succeeds, and failure is kept for queries that cannot run.

No new test is needed, because the existing cases pin down what could go wrong. If `asignar_cuenta` swapped the worker and the kind, or if `cuenta_contable` swapped the code and the description, the lookups that expect 1.1.01 and 2.1.07 would no longer find them, or the insert itself would be refused. I leave every expected value alone, so the two tests check the new functions as well as the lookups.

@@ -7,11 +7,11 @@
 #include "engine/cuenta_linea_nomina.h"
 
 // Runs the lookups against rows inserted by hand and compares what comes back when a row is found,
-// is missing, holds NULL or cannot be read. The database tests lay their rows through sql, then go
-// through a table of cases and query over c(). A lookup that finds nothing still succeeds with a
-// fallback or an empty value; failure is kept for queries that cannot run, and one test drops
-// tables and a column to cause it. The test of absence kinds fills a list in memory and needs no
-// database.
+// is missing, holds NULL or cannot be read. The database tests lay their rows through sql or the
+// helpers of the fixtures, then go through a table of cases and query over c(). A lookup that finds
+// nothing still succeeds with a fallback or an empty value; failure is kept for queries that cannot
+// run, and one test drops tables and a column to cause it. The test of absence kinds fills a list in
+// memory and needs no database.
 class Busquedas : public PruebaMotor {
 protected:
     void preparar() override
@@ -21,6 +21,29 @@
         proceso(20);
         proceso(21);
         proceso(22);
+    }
+
+    // A kind of additional account.
+    void clase_adicional(int id, const QString& descripcion)
+    {
+        sql(QStringLiteral("insert into cta_adicional (cta_id, cta_des) values (?,?)"), {id, descripcion});
+    }
+
+    // An account of the chart. Its marks are all 0, because the lookups here only ask whether the
+    // code exists.
+    void cuenta_contable(const QString& codigo, const QString& descripcion)
+    {
+        sql(QStringLiteral("insert into plan_cuentas (codigo, descripcion, movimiento, edo_resul, bal_gen, haber, "
+                           "banco_caja, aju_inf, depreciable) values (?,?,0,0,0,0,0,0,0)"),
+            {codigo, descripcion});
+    }
+
+    // Gives the worker the ledger account `codigo` for that kind of additional account. A code
+    // outside the chart goes in only after llaves(false).
+    void asignar_cuenta(int id_trabajador, int clase, const QString& codigo)
+    {
+        sql(QStringLiteral("insert into trab_cta (trc_trab, trc_cta, trc_cble) values (?,?,?)"),
+            {id_trabajador, clase, codigo});
     }
 };
 TAZVEL_AMBOS_TIPOS(Busquedas);
@@ -100,16 +123,18 @@
 {
     trabajador(101);
     trabajador(102);
-    sql("insert into cta_adicional (cta_id, cta_des) values (1,'Anticipos'),(2,'Préstamos')");
-    sql("insert into plan_cuentas (codigo, descripcion, movimiento, edo_resul, bal_gen, haber, banco_caja, aju_inf, "
-        "depreciable) values ('1.1.02','Caja chica',0,0,0,0,0,0,0),('1.1.01','Caja',0,0,0,0,0,0,0)");
+    clase_adicional(1, "Anticipos");
+    clase_adicional(2, "Préstamos");
+    cuenta_contable("1.1.02", "Caja chica");
+    cuenta_contable("1.1.01", "Caja");
     // The higher code goes in first, so returning the first row inserted would give 1.1.02 instead
     // of the expected 1.1.01.
-    sql("insert into trab_cta (trc_trab, trc_cta, trc_cble) values (101,1,'1.1.02'),(101,1,'1.1.01')");
+    asignar_cuenta(101, 1, "1.1.02");
+    asignar_cuenta(101, 1, "1.1.01");
     // The account 9.9.99 has no row in plan_cuentas, so its insert is enclosed between
     // llaves(false) and llaves(true); the valid rows above go in before the switch.
     llaves(false);
-    sql("insert into trab_cta (trc_trab, trc_cta, trc_cble) values (102,2,'9.9.99')");
+    asignar_cuenta(102, 2, "9.9.99");
     llaves(true);
     // Unlike the cost centre, this lookup gives the same empty text for a kind the worker lacks,
     // an unknown worker and a code absent from the chart.
@@ -131,10 +156,9 @@
 TEST_P(Busquedas, CuentaDeUnaLineaSegunElOrdenDado)
 {
     trabajador(101);
-    sql("insert into cta_adicional (cta_id, cta_des) values (1,'Sindicato')");
-    sql("insert into plan_cuentas (codigo, descripcion, movimiento, edo_resul, bal_gen, haber, banco_caja, aju_inf, "
-        "depreciable) values ('2.1.07','Sindicato por pagar',0,0,0,0,0,0,0)");
-    sql("insert into trab_cta (trc_trab, trc_cta, trc_cble) values (101,1,'2.1.07')");
+    clase_adicional(1, "Sindicato");
+    cuenta_contable("2.1.07", "Sindicato por pagar");
+    asignar_cuenta(101, 1, "2.1.07");
     // Worker and candidate accounts stay fixed, so the flags and cta_adic alone decide the result.
     // "PRE " carries a trailing blank that the expected "PRE" lacks: the chosen account comes back
     // trimmed.
